The form's tests say that quick presses leave as one write and that presence is written once per movement, but they compare only the value the simulator ends up with. A form that sent a request per press, or kept repeating one, would still pass. Only the four tests on preferences and the options dialog count write requests, each with its own copy of the counter.

Let every form test count them. Pin down that a single command is one request, that each light button writes its own light, that idle ticks send nothing, and that presses made before connecting are never sent later.

The set-point tests here check where the simulator ends up. In the quick-press test, three up presses must leave `room_setpoint` at 230, and a down press must then leave it at 225. The comment above says that the 230 goes out in one write, but no check looks at the number of requests. The arrow key test has the same gap: its comment promises one write for three keys, and its check compares only 205.

The difference matters because a final value hides how it was reached. Suppose the form sent 220, 225 and 230 as three separate requests. The present check reads 230 from the simulator and passes. A count of requests reads 3 where it should read 1, and the test fails. A form that keeps resending an already written value is just as invisible today, because writing 230 again leaves 230.

The means to count already exists. Four tests on preferences and the options dialog each define a local lambda named `writes` that reads index 52 of the simulator's per-command statistics. Copying it into more tests would spread the bare number 52 further, so it should live once in the fixture, beside the simulator it reads.

I make `writes` a fixture member of type `std::function<uint64_t()>` and leave its body as it is. Keeping the name means that the four tests lose only their own definition, while their calls and expected numbers stay untouched. The fixture's data members are lower-case names such as `sim` and `form`, so the name fits as a member. A method in the style of `Tick` would look more regular, but every existing call would then have to be renamed for no gain in what is tested. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The member's position needs some care. The fixture declares `form` last so that the form is destroyed before the things it uses. I therefore put `writes` between `sim` and `form`, which keeps that order true. The lambda captures only `this` and looks up `sim` when it is called, so it holds no stale reference.

Each test has a fresh simulator, so the counter starts at 0. If connecting sends no request of this kind, a test can compare with 1 or 2 directly and needs no count taken beforehand. The offline preferences test already expects `writes()` to be `0u` after a connection, so the assumption has support. I still want a test that states it by itself: the count is 0 once the form is online, and it stays 0 after three ordinary ticks and one tick of 10001 ms. That last step is there to bring in the status check as well.

With that settled, the existing tests gain small checks. The quick-press test expects a count of 1 after the 230 and 2 after the 225. The arrow key test expects 1 next to its 205. The presence test ends with an expected count of 2, one for each cursor movement, so a presence value of 1 that was sent over and over would now show up.

For single commands I prefer a table to several near-identical tests. Each row names a variable, its value before and after, and a captureless lambda that gives the command to the form. The rows cover the up, down and power handlers and the up, down and space keys. I take the set-point steps of 5 from steps that the tests already establish: 215 to 220, 230 to 225, and steps between 200 and 210 for the keys. That way the table does not depend on any limit the set-point may have.

The table's test checks three moments. Straight after the command, `FWritePending` is true and the count is still 0, because sending belongs to the tick. After a tick of 100 ms the count is 1 and the variable has its new value. After two more full ticks the count is still 1 and the value is unchanged. For the first row this means that `room_setpoint` goes from 215 to 220 with exactly one request, and the later ticks add none.

The light buttons get their own test, because all four share the handler `btnLights0mousedown` and are told apart by the sender alone. If two buttons were mapped to the same light, a test that presses one button could easily miss it. The new test starts with four lights at 0 and presses the buttons in order. After button `i` it expects `i + 1` requests, lights up to `i` at 1 and the rest still at 0. After the second press, for instance, the count is 2 and the lights read 1, 1, 0, 0.

I take the light names from `GadgetVarDefs` at the `gvRoomLight0` positions instead of writing four strings. These are the names the gadget binds by, so the test and the program cannot drift apart. I call the handler directly with each button as sender and do not simulate a mouse press, because the picture mask of a button decides whether a point counts as inside it, and that is a separate concern from which variable is written.

Presses made before a connection deserve a stronger check too. The new test lets the first attempt fail because the settings are missing, then presses up and power and expects nothing to be pending. It then supplies the settings, connects and runs one more tick. The count must be 0, with the set-point still 215 and `room_enable` still 1. Without the count, a late request that happened to carry the old values would go unnoticed.

I also add a case with a set-point press and a light press inside the same tick. It expects both values to arrive, 220 and 1, with nothing left pending, and it expects the following tick to send nothing more. I do not fix the number of requests for the pair. A single request is probably what happens, but how different variables are grouped on the wire is a matter for the communicator, and this test should not depend on it.

No program code has to change for any of this. The counts assume that set-point, light, power and presence writes use the same command as the preference writes, which is very likely because the gadget has one routine for writing values. The checks also assume that a loopback request is answered before it is retried. I therefore count only where no artificial delay is set, and the existing tests that slow the simulator down keep to their value checks.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "HexEdits.h"
@@ -116,6 +117,9 @@
   // settings and simulator it uses; the tests that reset form to check saved settings rely on
   // this.
   std::unique_ptr<vexelsim::Simulator> sim = StartSimulator();
+  // Counts the simulator's requests at index 52 of its per-command statistics, the value writes.
+  // Connecting sends none, so a test may compare the count with an absolute number.
+  std::function<uint64_t()> writes = [this] { return sim->GetStats().requestsByCommand[52]; };
   std::unique_ptr<TfmMainWhite> form;
 };
 
@@ -391,9 +395,11 @@
   for (int i = 0; i < 3; ++i) form->btnUpmousedown();
   Tick(100);
   EXPECT_EQ(sim->Value("room_setpoint", 0).value_or(-1), 230);
+  EXPECT_EQ(writes(), 1u);
   form->btnDownmousedown();
   Tick(100);
   EXPECT_EQ(sim->Value("room_setpoint", 0).value_or(-1), 225);
+  EXPECT_EQ(writes(), 2u);
 }
 
 TEST_F(MainFormTest, AValueChangedDuringAReadIsNotOverwritten) {
@@ -517,6 +523,112 @@
   QTest::keyClick(form.get(), Qt::Key_Down);
   Tick(100);
   EXPECT_EQ(sim->Value("room_setpoint", 0).value_or(-1), 205);
+  EXPECT_EQ(writes(), 1u);
+}
+
+struct CommandCase {
+  const char* variable;
+  double before;
+  double after;
+  void (*press)(TfmMainWhite& form);
+};
+
+class SingleCommandTest : public MainFormTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SingleCommandTest, OneCommandIsOneWriteRequest) {
+  const CommandCase& command = GetParam();
+  sim->SetValue(command.variable, 0, command.before);
+  CreateOnline();
+  // The command itself only marks the write as pending; the request belongs to the next tick.
+  command.press(*form);
+  EXPECT_TRUE(form->FWritePending);
+  EXPECT_EQ(writes(), 0u);
+  Tick(100);
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(sim->Value(command.variable, 0).value_or(-1), command.after);
+
+  // The ticks after it do not send the value again.
+  Tick();
+  Tick();
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(sim->Value(command.variable, 0).value_or(-1), command.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SingleCommandTest,
+    ::testing::Values(
+        CommandCase{"room_setpoint", 215, 220, [](TfmMainWhite& form) { form.btnUpmousedown(); }},
+        CommandCase{"room_setpoint", 230, 225, [](TfmMainWhite& form) { form.btnDownmousedown(); }},
+        CommandCase{"room_enable", 1, 0, [](TfmMainWhite& form) { form.btnPowermousedown(); }},
+        CommandCase{"room_enable", 0, 1, [](TfmMainWhite& form) { form.btnPowermousedown(); }},
+        CommandCase{"room_setpoint", 200, 205, [](TfmMainWhite& form) { QTest::keyClick(&form, Qt::Key_Up); }},
+        CommandCase{"room_setpoint", 210, 205, [](TfmMainWhite& form) { QTest::keyClick(&form, Qt::Key_Down); }},
+        CommandCase{"room_enable", 1, 0, [](TfmMainWhite& form) { QTest::keyClick(&form, Qt::Key_Space); }}));
+
+TEST_F(MainFormTest, EachLightButtonWritesItsOwnLightInOneRequest) {
+  for (int i = 0; i < 4; ++i) sim->SetValue(GadgetVarDefs[gvRoomLight0 + i].Name, 0, 0);
+  CreateOnline();
+  const std::array<TskiPNGButton*, 4> lights = {form->btnLights0, form->btnLights1, form->btnLights2,
+                                                form->btnLights3};
+  // The four buttons share one handler, which tells them apart by the sender. After button i the
+  // lights up to i are on and the later ones are still off.
+  for (int i = 0; i < 4; ++i) {
+    form->btnLights0mousedown(lights[i]);
+    Tick(100);
+    EXPECT_EQ(writes(), i + 1u) << "button " << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(sim->Value(GadgetVarDefs[gvRoomLight0 + j].Name, 0).value_or(-1), j <= i ? 1 : 0)
+          << "button " << i << ", light " << j;
+    }
+  }
+}
+
+TEST_F(MainFormTest, DifferentCommandsWithinOneTickAllArrive) {
+  sim->SetValue("room_setpoint", 0, 215);
+  sim->SetValue("room_light_1", 0, 0);
+  CreateOnline();
+  form->btnUpmousedown();
+  form->btnLights0mousedown(form->btnLights1);
+  Tick(100);
+  EXPECT_EQ(sim->Value("room_setpoint", 0).value_or(-1), 220);
+  EXPECT_EQ(sim->Value("room_light_1", 0).value_or(-1), 1);
+  EXPECT_FALSE(form->FWritePending);
+  // Both are done with, so the next tick has nothing left to send.
+  const uint64_t sent = writes();
+  Tick();
+  EXPECT_EQ(writes(), sent);
+}
+
+TEST_F(MainFormTest, ConnectingAndIdleTicksSendNoWrite) {
+  CreateOnline();
+  EXPECT_EQ(writes(), 0u);
+  for (int i = 0; i < 3; ++i) Tick();
+  // Long enough for a status check as well.
+  Tick(10001);
+  EXPECT_EQ(form->FState, csOnline);
+  EXPECT_FALSE(form->FWritePending);
+  EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(MainFormTest, PressesMadeBeforeConnectingAreNotSentLater) {
+  sim->SetValue("room_setpoint", 0, 215);
+  sim->SetValue("room_enable", 0, 1);
+  Create();
+  Begin();
+  // Without settings the first attempt fails, and the presses fall into the error wait.
+  Tick(4000);
+  ASSERT_EQ(form->FState, csErrorWait);
+  form->btnUpmousedown();
+  form->btnPowermousedown();
+  EXPECT_FALSE(form->FWritePending);
+
+  settings.Write(LoopbackSettings(sim->Port()));
+  Tick(4000);
+  ASSERT_EQ(form->FState, csOnline);
+  Tick();
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(sim->Value("room_setpoint", 0).value_or(-1), 215);
+  EXPECT_EQ(sim->Value("room_enable", 0).value_or(-1), 1);
 }
 
 TEST_F(MainFormTest, ARoomSwitchedOffLeavesOnlyThePowerButtonEnabled) {
@@ -550,6 +662,8 @@
   EXPECT_TRUE(form->FWritePending);
   Tick(100);
   EXPECT_EQ(sim->Value("room_presence_preset", 0).value_or(-1), 1);
+  // One request for each of the two movements.
+  EXPECT_EQ(writes(), 2u);
 }
 
 TEST_F(MainFormTest, ControllerPreferencesAreTakenIntoTheFormAtTheRefresh) {
@@ -567,8 +681,6 @@
   sim->SetValue("fc_limit", 0, 3);
   sim->SetValue("room_presence_timer.pt", 0, 900);
   CreateOnline();
-  // Counts the simulator's requests at index 52 of its per-command statistics.
-  const auto writes = [this] { return sim->GetStats().requestsByCommand[52]; };
   const uint64_t before = writes();
   // Only the fan limit differs, 1 against the controller's 3, so one request goes out and the
   // presence time stays 900.
@@ -647,7 +759,6 @@
   sim->SetValue("room_presence_timer.pt", 0, 900);
   sim->SetValue("fc_max_timer.pt", 0, 600);
   CreateOnline();
-  const auto writes = [this] { return sim->GetStats().requestsByCommand[52]; };
   TfmOptions options;
   form->fmOptions = &options;
   QString presence, maxFan;
@@ -673,7 +784,6 @@
   sim->SetValue("fc_limit", 0, 3);
   settings.Write(LoopbackSettings(sim->Port()));
   Create();
-  const auto writes = [this] { return sim->GetStats().requestsByCommand[52]; };
   TfmOptions options;
   form->fmOptions = &options;
   QTimer::singleShot(0, &options, [&] {
@@ -698,7 +808,6 @@
 TEST_F(MainFormTest, AVanishedAdapterWithNewPreferencesRestartsWritesNothingAndSavesTheAdapterInUse) {
   sim->SetValue("fc_limit", 0, 3);
   CreateOnline();
-  const auto writes = [this] { return sim->GetStats().requestsByCommand[52]; };
   form->FEthernetAdapterID = QStringLiteral("adapter-that-vanished");
   TfmOptions options;
   form->fmOptions = &options;
